The agent doll's worn items go wrong after the figure is first shown. A figure with a fixed appearance takes only its first two slots from the inventory, yet a later equipment change can put an item into a higher slot, over that appearance. When the shown agent gains or loses a fixed appearance, its slots are not sorted out again, so old items stay on or armour stays missing. The item sent with the display options also goes stale when equipment slot 7 changes. The figure should end up as if the agent had just been shown.

Show applies a rule that the broadcast handlers do not know. It takes every slot below DOLL_SLOTS from the inventory for an ordinary agent, but only slots 0 and 1 for an agent that is not controlled and has a fixed appearance. The existing comment gives the reason: such an appearance brings its own parts, and RefreshFigure has already sent them.

The handler for 0x100000ED tests only that the message names the agent's inventory and that words[2] is below DOLL_SLOTS. The handler for 0x100000F0 makes the same two tests. Neither asks whether the figure has a fixed appearance, so the limit of two slots holds only until the first equipment change.

Take a shown hero whose inventory is 120 and who has a fixed appearance. Show fills slots 0 and 1. When {120, 57, 4, 1} arrives, the present handler sends item 57 to slot 4, although Show would have left that slot to the appearance. The wanted result is that nothing goes to slot 4. A change such as {120, 61, 0, 1} must still put item 61 in slot 0, because that slot does come from the inventory.

The second fault lies in the handler for 0x10000007, the change of an agent's look. It calls RefreshFigure and nothing else. RefreshFigure sends the new source of the figure, but its comment says that it leaves the worn slots alone. That is fine while the agent stays ordinary, and wrong when a fixed appearance starts or ends.

If the appearance starts while the figure is shown, the items in slot 2 and above are still on it. If it ends, only slots 0 and 1 were ever filled, so the other worn items are missing. Showing the same agent again does not repair this, because Show does nothing when the agent is unchanged. The figure stays wrong until another agent is shown in between.

The third fault concerns the options message. RefreshDisplayFlags puts the item of equipment slot 7 into its third word, but its comment lists only the agent, the tabard override and the character's flags as reasons to run again. The equipment handlers never call it. After {110, 70, 7, 1} for the player's figure, the options still carry whatever was in slot 7 before. They should be sent again with item 70.

For the slot rule I want one answer that all the places share. The record gains a count of the slots that the figure takes from its inventory, set when the agent is shown and when its look is refreshed. The equipment handlers compare with that count instead of DOLL_SLOTS. For an ordinary figure the count equals DOLL_SLOTS, so {110, 57, 4, 1} still puts item 57 in slot 4 of the player's figure.

I could instead ask CharCliGetAgentAppearance again in each equipment handler. The stored count is better because it describes what the doll is wearing now. If the client already knew of a new appearance before its broadcast reached this frame, a fresh question could disagree with the figure that is still shown. The count also tells the look handler what the figure was before the change, which a fresh question cannot do.

The order of messages matters when the look changes. A fixed appearance's parts probably occupy the same places on the doll as worn items, so emptying the slots after RefreshFigure could remove parts that were just sent. Show already empties first, then refreshes the figure, and fills the slots last. The look handler should follow the same order, so I split the emptying and the filling into helpers that both paths use. Show keeps its present order, with the tabard and the display flags between the figure and the filling.

I do not want to empty and refill every figure on each change of look. When the figure was ordinary and stays ordinary, only RefreshFigure runs, as it does today. The full sequence runs when a fixed appearance was there before or is there now. That includes a change from one fixed appearance to another, where parts of the earlier one could probably stay on otherwise.

The hero data handler for 0x1000003E also calls RefreshFigure, and it has to go through the same path. RefreshFigure reads the clients' current state on each call, so either message may be the one that first shows the new kind of figure. If only one of the two handlers updated the count, the other could leave the figure and the count out of step. For an ordinary hero that stays ordinary, the doll gets the same messages as now.

The refresh of the options for slot 7 should not depend on the slot limit. Show sends the options for a fixed appearance too, with the item from the inventory, so a fixed appearance must not suppress the refresh. I therefore test for slot 7 separately from the test that guards SetSlot. This relies on the item client having updated its equipment before it broadcasts, which is probably so but still has to be checked, because RefreshDisplayFlags asks the client for the item and does not take it from the message.

Some edge cases need no special branch. An agent without an inventory gives 0 from GmItemGetAgentBag, so filling does nothing after the slots are emptied. An empty doll cannot reach the slot helper, since ConcernsBag rejects agent 0, and the count is set again when the next agent is shown. A worn item that is not visible is still sent to its slot as 0. The only change to the record's creation is an initial count of 0.

A test should show a hero with a fixed appearance and check that a change in slot 4 sends nothing to the doll, while one in slot 0 does. It should then end the appearance, broadcast 0x10000007 and expect the visible items of all slots below DOLL_SLOTS; starting the appearance again should leave only slots 0 and 1 filled from the inventory. In that second case the emptying must come before the figure's parts. A last case should change slot 7, once by equipping and once by unequipping, and check the third word of the options.

@@ -37,6 +37,8 @@
   DOLL_NOTIFY_HOVER  = 7,
   DRAG_GOLD_TAKEN    = 5,
   DRAG_EQUIPPED      = 6,
+  FIXED_APPEARANCE_SLOTS = 2,  // a fixed appearance takes only slots 0 and 1 from the inventory
+  OPTIONS_ITEM_SLOT      = 7,  // the equipment slot whose item goes with the display options
 };
 
 // The frame's parameter word owns this record from create to destroy. Agent 0 means that no agent
@@ -45,6 +47,7 @@
 struct AgentDoll {
   FrameId     frame;
   uint32_t    agent;
+  uint32_t    slots;  // the figure's slots below this come from the inventory; set with the agent
   bool        hasTabard;
   ConstTabard tabard;
 };
@@ -73,8 +76,8 @@
 }
 
 // Gathers what the clients know of the agent, lets GmAgentDollFigureOf choose one source and sends
-// only that one. It leaves the worn slots to Show and SetSlot, so the look can be refreshed on its
-// own.
+// only that one. It leaves the worn slots alone: Show and RefreshLook empty them before it and fill
+// them after it where that is needed.
 void RefreshFigure(const AgentDoll* d) {
   const uint32_t           agent = d->agent;
   CharCliFixedAppearance   fixed = {};
@@ -150,8 +153,9 @@
   ToDoll(d, DOLL_MSG_SET_EMBLEM, tabard);
 }
 
-// Must run again whenever the agent, the tabard override or the character's flags change, since
-// all three enter the result. In a town with no character flags the player's figure gets 0xF; with
+// Must run again whenever the agent, the tabard override, the character's flags or the item in
+// OPTIONS_ITEM_SLOT change, since all four enter the message. In a town with no character flags the
+// player's figure gets 0xF; with
 // an override tabard bit 0 goes and it gets 0xE.
 void RefreshDisplayFlags(const AgentDoll* d) {
   const bool     controlled = Controlled(d->agent);
@@ -162,7 +166,7 @@
   // or another agent: the item client holds none for them); the item
   // client knows it by the inventory's id, a hero's differs from its agent.
   const uint32_t bag  = d->agent ? GmItemGetAgentBag(d->agent) : 0;
-  const uint32_t item = bag ? ItemCliGetEquippedItem(bag, 7, &visible) : 0;
+  const uint32_t item = bag ? ItemCliGetEquippedItem(bag, OPTIONS_ITEM_SLOT, &visible) : 0;
   const uint32_t words[3] = {0xFFFFFFFF, flags, item};
   ToDoll(d, DOLL_MSG_SET_OPTIONS, words);
 }
@@ -171,6 +175,60 @@
 void SetSlot(const AgentDoll* d, uint32_t slot, uint32_t item) {
   const uint32_t words[3] = {item, slot, 0};
   ToDoll(d, DOLL_MSG_SET_ITEM, words);
+}
+
+// How many slots the agent's figure takes from the inventory. A fixed appearance brings its own
+// parts, sent by RefreshFigure, so only the first slots are left to the inventory.
+uint32_t SlotsOf(uint32_t agent) {
+  CharCliFixedAppearance fixed = {};
+  if (!Controlled(agent) && CharCliGetAgentAppearance(agent, &fixed))
+    return FIXED_APPEARANCE_SLOTS;
+  return DOLL_SLOTS;
+}
+
+// Empties all slots, also those that FillSlots does not fill. Comes before RefreshFigure, so that
+// the parts of a fixed appearance are sent to an empty figure.
+void EmptySlots(const AgentDoll* d) {
+  for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot)
+    SetSlot(d, slot, 0);
+}
+
+// Sends the worn items of the slots that the figure takes from the inventory; none for an agent
+// without one.
+void FillSlots(const AgentDoll* d) {
+  const uint32_t bag = GmItemGetAgentBag(d->agent);
+  if (!bag)
+    return;
+  for (uint32_t slot = 0; slot < d->slots; ++slot) {
+    uint32_t       visible = 0;
+    const uint32_t item    = ItemCliGetEquippedItem(bag, slot, &visible);
+    // An item that is worn but not visible is sent as 0, which leaves its slot empty on the
+    // figure.
+    SetSlot(d, slot, visible ? item : 0);
+  }
+}
+
+// The shown agent's look changed. The worn slots are sent again only if a fixed appearance was
+// there before or is there now; otherwise they are still right.
+void RefreshLook(AgentDoll* d) {
+  const uint32_t slots = SlotsOf(d->agent);
+  if (slots == DOLL_SLOTS && d->slots == DOLL_SLOTS) {
+    RefreshFigure(d);
+    return;
+  }
+  d->slots = slots;
+  EmptySlots(d);
+  RefreshFigure(d);
+  FillSlots(d);
+}
+
+// An equipment slot of the shown agent's inventory changed; item 0 when nothing is to be seen in
+// it. The options carry their item for a fixed appearance too, so that test stands alone.
+void OnSlotChanged(const AgentDoll* d, uint32_t slot, uint32_t item) {
+  if (slot < d->slots)
+    SetSlot(d, slot, item);
+  if (slot == OPTIONS_ITEM_SLOT)
+    RefreshDisplayFlags(d);
 }
 
 // Switches the figure to another agent. Showing the same agent again does nothing, so later
@@ -189,25 +247,14 @@
       FrameClearTip(doll);
     return;
   }
-  // All slots are emptied first, since the loop further down fills only two for a fixed appearance
-  // and none for an agent without an inventory; the former agent's items would stay on.
-  for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot)
-    SetSlot(d, slot, 0);
+  d->slots = SlotsOf(agent);
+  // Emptied first, since FillSlots may fill only some slots or none; the former agent's items
+  // would stay on.
+  EmptySlots(d);
   RefreshFigure(d);
   RefreshTabard(d);
   RefreshDisplayFlags(d);
-  CharCliFixedAppearance fixed = {};
-  // A fixed appearance brings its own parts, already sent by RefreshFigure, so only slots 0 and 1
-  // are taken from the inventory.
-  const uint32_t         slots = !Controlled(agent) && CharCliGetAgentAppearance(agent, &fixed) ? 2 : DOLL_SLOTS;
-  if (const uint32_t bag = GmItemGetAgentBag(agent))
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-      uint32_t       visible = 0;
-      const uint32_t item    = ItemCliGetEquippedItem(bag, slot, &visible);
-      // An item that is worn but not visible is sent as 0, which leaves its slot empty on the
-      // figure.
-      SetSlot(d, slot, visible ? item : 0);
-    }
+  FillSlots(d);
   if (doll && FrameTestStyles(d->frame, AGENT_DOLL_STYLE_NAME_TIP))
     if (const wchar_t* name = CharCliGetCharacterName(agent)) {
       // The tip takes its size in bytes, hence the length times sizeof(wchar_t).
@@ -250,7 +297,7 @@
 
 // Starts with no agent and a hidden doll; Show reveals it when it gets an agent.
 void OnCreate(const FrameMsgHdr* hdr) {
-  AgentDoll* d = new AgentDoll{hdr->frameId, 0, false, {}};
+  AgentDoll* d = new AgentDoll{hdr->frameId, 0, 0, false, {}};
   *hdr->param  = reinterpret_cast<uintptr_t>(d);
   const FrameId frame = hdr->frameId;
   if (hdr->styles & AGENT_DOLL_STYLE_BORDER)
@@ -406,14 +453,14 @@
     // The agent's look, the player's display flags, the guild, equipment.
     case 0x10000007:
       if (Concerns(d, data))
-        RefreshFigure(d);
+        RefreshLook(d);
       return 1;
     case 0x1000003E: {
       const CharCliHeroData* hero = static_cast<const CharCliHeroData*>(data);
       // Here the agent is a field of the hero data, so Concerns, which reads the first word, does
       // not fit.
       if (d->agent && hero && hero->agent == d->agent)
-        RefreshFigure(d);
+        RefreshLook(d);
       return 1;
     }
     case 0x1000006B:
@@ -425,18 +472,18 @@
       RefreshTabard(d);
       RefreshDisplayFlags(d);
       return 1;
-    // The slot comes from the message and is checked against DOLL_SLOTS before use. For the
-    // player's figure {110, 57, 4, 1} puts item 57 in slot 4; with a last word of 0 the slot would
-    // be emptied.
+    // The slot comes from the message; OnSlotChanged checks it against the slots that the figure
+    // takes from the inventory. For the player's figure {110, 57, 4, 1} puts item 57 in slot 4;
+    // with a last word of 0 the slot would be emptied.
     case 0x100000ED:
       // {inventory, item, equipment slot, visible} of the shown agent's inventory.
-      if (ConcernsBag(d, data) && words[2] < DOLL_SLOTS)
-        SetSlot(d, words[2], words[3] ? words[1] : 0);
-      return 1;
-    // The slot is again the third word: {110, 57, 4} empties slot 4.
+      if (ConcernsBag(d, data))
+        OnSlotChanged(d, words[2], words[3] ? words[1] : 0);
+      return 1;
+    // The slot is again the third word: {110, 57, 4} empties slot 4 of the player's figure.
     case 0x100000F0:
-      if (ConcernsBag(d, data) && words[2] < DOLL_SLOTS)
-        SetSlot(d, words[2], 0);
+      if (ConcernsBag(d, data))
+        OnSlotChanged(d, words[2], 0);
       return 1;
     default:
       return FrameCallNextProc(hdr, data, result);
